ParseDate reads a date that is not in ISO form only when it is typed with the exact separators of the locale's short date. Where that format is d/M/yyyy, both "5-3-2024" and "5.3.2024" are refused, although their meaning is clear and the dot or dash is often easier to type. Dates typed as three numbers should be accepted with "-", "." or "/" between them, the same one twice, with or without a time after them. The day, month and year keep the locale's order, and ISO dates read as before. Driver text in this shape may then display as a date too.

LocaleDateTime hands the typed text s to locale.toDateTime and locale.toDate exactly as it arrives, together with one of the locale's date formats. Qt treats the characters between the fields of a format as literals, so a text matches only when it carries those same characters. The numbers may be perfectly good and in the right order, and the date still fails because of a dash. The function already tolerates other typing habits, since its comment promises two- or four-digit years and optional leading zeros. The separator is the remaining strict part for a date made of three numbers.

Take df as "d/M/yyyy" and s as "5-3-2024 10:30". At present each combined format fails at the first dash, the date alone fails there too, and this format produces no date. With the change, the text becomes "5/3/2024 10:30" before Qt sees it, and the "H:mm" fallback reads 5 March 2024 at 10:30, if no earlier time format has already done so. The time keeps its own punctuation, because only the leading date is rewritten and the rest is copied from s.

I prefer rewriting the text to adding more formats. One extra format per separator would multiply the list that is already combined with every time format, and each variant would need the same two-digit-year handling. If the text takes on the separators of df, then df, shortYear and WithCentury keep working on the format they know. "5.3.24" against "d/M/yy" becomes "5/3/24" and gets its century by the existing rule, so it means 2024.

The separators must come from the format and not from a fixed slash, because some short dates put more than one character between the fields or end with a point. For "yyyy. M. d.", the typed "2024/3/5" has to become "2024. 3. 5." to match. The helper therefore captures both separators and whatever follows the last field. If the format contains quoted words or has some other shape, the helper returns the text unchanged, and that locale reads what it reads today. A format with a month name may have its separators replaced, but a numeric month still does not satisfy it.

The pattern for the typed text is deliberately narrow. It wants three groups of digits, the same separator twice, and then white space or the end of the text. "5/3-2024" stays as it is, and so does "10.0.0.1", because a further point follows the third number. A text that already uses the format's own single separator is rebuilt into itself, so dates that are read today go through the same formats in the same order.

The order of the fields stays the locale's. I don't want to guess that "12-31-2024" is month first where the format says day first: a month of 31 is invalid, and the text remains refused. Dashed dates with a four-digit year in front are ISO, and ParseDate deals with them before it reaches LocaleDateTime. An impossible ISO date still returns nothing without trying the locale forms. I add a comment at that final call, because dashes now have a meaning on both sides of it.

Some callers will notice the difference. Saving passes typed text to ParseDate, so a date column accepts these entries, and IsDate should agree with it. ValueToLocaleText is meant to show dates that a driver returns as text in the locale's form, so a stored text such as "5.3.2024" in a date column probably appears as a locale date as well, read in the locale's order. That matches how the same text would be read if someone typed it.

Tests should set the default locale explicitly. For a day-first locale with slashes, they should check all three separators, a two-digit year, and a date followed by a time. They should also check that mixed separators and an impossible day such as "30.2.2024" are refused, and that "2024-03-05" still means 5 March. A locale whose short date has spaces or a final point would cover the captured separators.

@@ -3,8 +3,10 @@
  * locale-free form wherever equal values must give equal text. ValueToLocaleText gives a display
  * form built from the QLocale's short date and time formats. On the way back, IsNumeric,
  * TypedNumber, ParseDate and ParseTime accept both forms. The readers reuse ShownTimeFormat and
- * TwoDigitYear, so the formats they try are the ones the writers produce. FitsDecimal and
- * Fits64Bits check C-form numbers against column limits by working on their digits as text.
+ * TwoDigitYear, so the formats they try are the ones the writers produce. ParseDate also takes
+ * "-", "." or "/" between the numbers of a date, whichever of them the locale writes.
+ * FitsDecimal and Fits64Bits check C-form numbers against column limits by working on their
+ * digits as text.
  */
 #include "data/Values.h"
 
@@ -46,6 +48,26 @@
     // The lookarounds match a run of exactly two y's, so "dd/MM/yy" matches but "yyyy" does not.
     static const QRegularExpression re(QStringLiteral("(?<!y)yy(?!y)"));
     return re;
+}
+
+// A text that starts with a date typed as three numbers, with the separators
+// of the date format in place of the typed ones. Other texts come back as they are.
+QString WithFormatSeparators(const QString& s, const QString& dateFormat) {
+    // The same separator twice, then white space or the end: "5-3-2024 10:30" matches, while
+    // "5/3-2024" and "10.0.0.1" do not.
+    static const QRegularExpression typed(
+        QStringLiteral("^(\\d{1,4})([-./])(\\d{1,2})\\2(\\d{1,4})(?!\\S)"));
+    // Captures what stands between the three fields and after the last one, such as ". ", ". "
+    // and "." in "yyyy. M. d.". A format with quoted words does not match.
+    static const QRegularExpression fields(
+        QStringLiteral("^[dMy]+([^\\w']+)[dMy]+([^\\w']+)[dMy]+([^\\w']*)$"));
+    const auto t = typed.match(s);
+    const auto f = fields.match(dateFormat);
+    if (!t.hasMatch() || !f.hasMatch())
+        return s;
+    // What follows the date, such as a time, keeps its own punctuation.
+    return t.captured(1) + f.captured(1) + t.captured(3) + f.captured(2) + t.captured(4) +
+           f.captured(3) + s.mid(t.capturedEnd());
 }
 
 // The short date with a four-digit year: a date shown must name its century.
@@ -140,7 +162,8 @@
 }
 
 // The locale's short date as typed: with a two- or four-digit year, with or
-// without leading zeros, optionally followed by a time.
+// without leading zeros, with "-", "." or "/" for the locale's separators,
+// optionally followed by a time. The order of the fields is always the locale's.
 std::optional<QDateTime> LocaleDateTime(const QString& s) {
     const QLocale locale;
     static const QRegularExpression twoDigitDay(QStringLiteral("(?<!d)dd(?!d)"));
@@ -160,14 +183,16 @@
         TimeFormatsRead(locale) + QStringList{QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
     for (const QString& df : dateFormats) {
         const bool shortYear = df.contains(twoDigitYear);
+        // With "d/M/yyyy", "5.3.2024" is read as "5/3/2024".
+        const QString typed = WithFormatSeparators(s, df);
         for (const QString& tf : timeFormats) {
             // For each date format, every date-plus-time form is tried before the date alone, so a
             // text carrying a time keeps it.
-            const QDateTime dt = locale.toDateTime(s, df + QLatin1Char(' ') + tf);
+            const QDateTime dt = locale.toDateTime(typed, df + QLatin1Char(' ') + tf);
             if (dt.isValid())
                 return QDateTime(WithCentury(dt.date(), shortYear), dt.time(), QTimeZone::utc());
         }
-        const QDate d = locale.toDate(s, df);
+        const QDate d = locale.toDate(typed, df);
         if (d.isValid())
             return QDateTime(WithCentury(d, shortYear), QTime(0, 0, 0), QTimeZone::utc());
     }
@@ -468,6 +493,8 @@
         // trying the locale forms.
         return std::nullopt;
     }
+    // Dashes after a four-digit year are ISO and were dealt with above; any other dashed date
+    // follows the locale's order.
     return LocaleDateTime(s);
 }
 
